When a program falls behind and the main queue is full, a new entry is silently lost, even a button release, a resume or a quit request, while stale mouse positions keep their places. A full main queue should give up waiting mouse moves first, starting with those outdated by a later move from the same gadget. An incoming move may displace only an outdated one. With no move waiting, a suspend, resume or quit request should replace the newest waiting event that is not one of those three. Other events are dropped as today, and the remaining entries keep their order.

Every event that needs a new place in the main queue goes through a bare `m_main.push(ev)`, and none of these calls looks at the result. `KXEventQueue::push` drops the event and answers false once 256 entries are waiting. So on a full queue the newest event disappears without a trace, whatever it is, and the filter carries on as if it had been queued.

That hurts most where the filter has already acted on the event. For `QuitRequest` it sets `m_quitRequested` and `m_suspendBlocking` before the push, and for `AppResume` it may already have recomputed `m_suspendBlocking`. If the push then fails, the filter's flags say one thing and the program reading the queue never hears about it. A lost `AppResume` is especially awkward, because a program that paused itself on the suspend event probably waits for exactly that record before it continues.

At the same time, the queue can be holding entries that are worth very little. The `MouseMove` case overwrites the newest entry when it is a move from the same source, but a move separated from its predecessor by any other event takes a new place. A pointer wandering between two gadgets, or moving while keys are pressed, therefore leaves many old positions behind. Those are the natural entries to sacrifice, since a later move from the same gadget already says where the pointer is.

I want one rule for a full queue, applied at all five places that push to `m_main`. A small helper, `pushMain`, checks `isFull`, asks `makeRoom` to free a place if the queue is full, and then pushes. While there is space it does exactly what the bare push does. When `makeRoom` finds nothing to give up, the push fails as it does now, so the old behaviour remains the fallback.

The choice of victim has three steps. First comes the oldest move that a later move from the same source outdates, and an incoming move counts as the last one. If there is none and the incoming event is not itself a move, the oldest waiting move goes, because losing a position is cheaper than losing a click or a key. If no move is waiting at all, only `AppSuspend`, `AppResume` and `QuitRequest` may still claim a place, and they take it from the newest entry that is not one of those three.

I take the newest ordinary entry in that last step, not the oldest, on purpose. A full queue already refuses the latest arrivals and keeps the earlier ones, so removing the newest ordinary entry gives the result the program would have had if the queue had been one place shorter. Removing the oldest would take the event the program is about to read. The cost is that the victim can be a `KeyUp` whose `KeyDown` stays queued, but the same release would be lost today if it arrived one event later.

A larger ring would only postpone the loss, and it belongs to the queue class, which should not need to know what an event code means. Coalescing moves across other events all the time would also save space, but it would change what a program reads under normal load: the positions between a press and a release would disappear even with an almost empty queue. Limiting the rule to a full queue keeps ordinary traffic untouched.

`KXEventQueue` has no call that removes one entry by position, but `removeIf` visits the waiting entries oldest first, calls the match once for each, and preserves the order of the rest. A counter captured by reference is therefore enough to remove a single index. The searches can use `find` in the same way, counting as it walks. I work with positions and not with pointers into the ring, because the slots wrap around and a higher address does not mean a later entry.

Take a queue with a move from source 7 at position 0, 254 key events after it, and another move from source 7 at position 255. A `MouseUp` arrives. Under the present lines `push` answers false and the release is gone, while both moves stay. Under the new lines `findOutdatedMove` answers 0, that entry is removed, and the `MouseUp` lands at position 255 behind the newer move, which is now at 254. The count is 256 in both cases.

Now take 256 waiting `KeyChar` events and an incoming `AppResume`. Today the resume is dropped. With the new rule there is no move to give up, so the `KeyChar` at position 255 is removed and the resume takes its place, with the first 255 characters intact. If the incoming event is another `KeyChar`, `makeRoom` finds nothing and the event is dropped as before. The same happens to a state change if all 256 entries are themselves suspends, resumes or quits, and I accept that, since discarding one of them to store another gains little.

The search for an outdated move contains a nested scan, so its worst case is roughly 256 times 256 comparisons for one event. It runs only when the queue is full, and it stops at the first outdated move it finds, so I prefer it to keeping a table per source. One point still has to be checked: whether any reader relies on a move waiting before a press to learn the press position. The event record has its own `x` and `y`, so that is probably not the case.

Tests should pin down both examples above, including the order of the survivors. They should also cover a full queue in which each move comes from a different source: a move from yet another source must be dropped, while a key event must displace the oldest move. A state change arriving when the newest entry is itself an `AppSuspend` should remove the ordinary entry before it and leave the suspend in place. Finally, a queue with one free place should accept any event without giving up anything, which guards the `isFull` check.

@@ -33,6 +33,72 @@
     m_quitRequested = m_inModalLoop = m_autoSuspend = false;
 }
 
+namespace {
+// The changes of application state; the filter's own flags follow them, so a program that misses
+// one disagrees with the filter.
+bool isAppStateEvent(const KXEvent& ev)
+{
+    return ev.is(KXEventId::AppSuspend) || ev.is(KXEventId::AppResume) || ev.is(KXEventId::QuitRequest);
+}
+
+// The position, counted from the oldest entry, of the oldest move that a later move from the same
+// gadget outdates, or -1. The incoming event counts as the latest one.
+int findOutdatedMove(KXEventQueue& queue, const KXEvent& incoming)
+{
+    int index = -1;
+    const KXEvent* outdated = queue.find([&](const KXEvent& older) {
+        ++index;
+        if (!older.is(KXEventId::MouseMove))
+            return false;
+        if (incoming.is(KXEventId::MouseMove) && incoming.source == older.source)
+            return true;
+        int later = -1;
+        return queue.find([&](const KXEvent& e) {
+            return ++later > index && e.is(KXEventId::MouseMove) && e.source == older.source;
+        }) != nullptr;
+    });
+    return outdated ? index : -1;
+}
+
+// Gives up at most one entry of a full queue for the incoming event; the others keep their order.
+void makeRoom(KXEventQueue& queue, const KXEvent& incoming)
+{
+    int oldestMove = -1;
+    int newestOrdinary = -1;
+    int index = 0;
+    // The match never answers true, so this visits every waiting entry.
+    queue.find([&](const KXEvent& e) {
+        if (oldestMove < 0 && e.is(KXEventId::MouseMove))
+            oldestMove = index;
+        if (!isAppStateEvent(e))
+            newestOrdinary = index;
+        ++index;
+        return false;
+    });
+
+    int victim = findOutdatedMove(queue, incoming);
+    // A move is not worth the only position known for another gadget; any other event is.
+    if (victim < 0 && !incoming.is(KXEventId::MouseMove))
+        victim = oldestMove;
+    // The newest ordinary entry goes, as if the queue had been full one event earlier.
+    if (victim < 0 && isAppStateEvent(incoming))
+        victim = newestOrdinary;
+    if (victim < 0)
+        return;
+
+    int at = 0;
+    queue.removeIf([&](const KXEvent&) { return at++ == victim; });
+}
+
+// Queues ev; a full queue drops it only when makeRoom finds nothing to give up for it.
+void pushMain(KXEventQueue& queue, const KXEvent& ev)
+{
+    if (queue.isFull())
+        makeRoom(queue, ev);
+    queue.push(ev);
+}
+}
+
 void KXQueFilter::filter(const KXEvent& ev)
 {
     switch (KXEventId(ev.id)) {
@@ -44,7 +110,7 @@
         if (last && last->id == ev.id && last->source == ev.source)
             *last = ev;
         else
-            m_main.push(ev);
+            pushMain(m_main, ev);
         return;
     }
     case KXEventId::AppSuspend:
@@ -55,7 +121,7 @@
             if (m_autoSuspend || m_hiddenSuspended)
                 m_suspendBlocking = true;
         }
-        m_main.push(ev);
+        pushMain(m_main, ev);
         return;
     case KXEventId::AppResume:
         if (m_suspended) {
@@ -63,7 +129,7 @@
             // After a resume, blocking stays on only while the hidden suspend still holds.
             m_suspendBlocking = m_hiddenSuspended;
         }
-        m_main.push(ev);
+        pushMain(m_main, ev);
         return;
     case KXEventId::TimerTick: {
         // Each timer has at most one waiting tick, carrying its latest count.
@@ -97,10 +163,10 @@
         m_quitRequested = true;
         // Nothing in this file clears quit or its blocking except reset.
         m_suspendBlocking = true;
-        m_main.push(ev);
+        pushMain(m_main, ev);
         return;
     default:
-        m_main.push(ev);
+        pushMain(m_main, ev);
         return;
     }
 }
